The drawn view and the cursor ray treat unusual window shapes differently. The projection raises the aspect ratio to kMinAspect, but the cursor ray uses the raw ratio, so in an extremely narrow window a pick lands on a different spot from the one drawn under the cursor. An empty window is worse: a frame camera made for a 0 x 0 window holds NaN in its view-projection, and one with a height of 0 flattens the whole picture sideways. Picks should match the drawing at those narrow shapes too, and an empty window should still give a finite, usable matrix. Ordinary windows must behave as today.

The camera uses the aspect ratio in four places, and they do not agree on how to treat it. view_projection_with_far_plane takes an aspect and raises it to kMinAspect with std::max before dividing kFovCotangent by it. horizontal_fov applies the same std::max. ray_at_cursor computes width over height itself and uses the quotient as it is. make_world_camera_frame computes the same quotient with no thought for a height of 0. Two separate faults follow from this.

The first fault is that picking and drawing disagree once width / height drops below kMinAspect, which is 1e-4. Take a window 1 pixel wide and 20000 high, where the quotient is 5e-5. The projection uses 1e-4, so p[0] is 2.1445069 / 1e-4, about 21445, and the left edge at ndc_x -1 shows the view-space point at x of about -4.66e-5 at depth 1. For cursor_x 0, ray_at_cursor computes -1 * 5e-5 / 2.1445069, about -2.33e-5. That point is drawn at ndc_x -0.5, halfway between the centre and the edge the cursor is on.

Such a window is rare and the world-space error is tiny, so I do not want to overstate this fault. It matters because the ray is meant to be the exact reverse of the projection, and the comment at the top warns that picks drift when the two are not changed together. The clamp is a case where they already differ: one side has it and the other does not.

The second fault is in make_world_camera_frame. With width and height both 0 the quotient is 0 / 0, which is NaN. std::max does not repair that. std::max(aspect, kMinAspect) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN passes straight through the clamp. p[0] becomes NaN, and multiplying by the view then spreads it into the first row of the product.

With a height of 0 and a width of 1280 the quotient is infinite instead. kFovCotangent divided by infinity is 0, so p[0] is 0 and all x positions collapse onto the centre line. The matrix is finite but singular, so nothing can invert it. The renderer passes the swapchain extent straight into make_world_camera_frame. Whether it skips frames with an empty extent before that call still has to be checked, but the function should not depend on it. A width of 0 with a real height already works, because the quotient is 0 and the clamp raises it.

The smallest repair would be to write the same std::max into ray_at_cursor and a height check into make_world_camera_frame. That would fix today's values but leave the cause in place, because the scaling, its inverse and the clamp would still be written out separately in several functions. The next change to one of them could easily miss the others again, so I want one owner for the clamped aspect.

I therefore introduce a small file-local struct, Lens, which is built from an aspect and clamps it in its constructor. It offers clip_scale_x and clip_scale_y for the projection, and view_x and view_y for the way back from normalised device coordinates to the point at depth 1. The forward and inverse formulas then sit next to each other and read the same aspect member. horizontal_fov reads that member too, so the angle it reports belongs to the same clamped shape. Keeping the struct in an unnamed namespace means no other file has to know about it.

The clamp inside Lens is written as a comparison that keeps the requested value only when it is greater than kMinAspect. For ordinary numbers this gives the same result as std::max. For NaN the comparison is false and kMinAspect is chosen. As a result, a NaN aspect handed directly to view_projection_with_far_plane or horizontal_fov also gives a finite answer. That is a visible difference for such a caller, but the only result it could get before was NaN.

The height needs its own treatment, because an infinite quotient is greater than kMinAspect and would survive the clamp. A second helper, window_aspect, divides by the height or by 1, whichever is larger. An empty window of 1280 x 0 is then treated as one row high, with an aspect of 1280 and a p[0] of about 0.00168. For 0 x 0 the quotient is 0, which the clamp raises to 1e-4, so p[0] is about 21445. I considered raising the width to 1 as well, but a 0 x 720 window already gets a sound matrix from the clamp, and changing its result would serve no purpose.

ray_at_cursor keeps its early refusal of an empty window. A cursor cannot lie inside a window with no pixels, so returning no ray remains the right answer there, and the one-row rule never decides a pick. In that function window_aspect returns the plain quotient, because the height is at least 1 by the time it is called. The bounds check that rejects a NaN cursor is unaffected as well.

Ordinary windows must not shift even in the last bit, because exact comparisons between matrices are plausible in tests. I keep each expression in its present order: view_x multiplies by the aspect and then divides by kFovCotangent, rather than dividing by the stored scale, which could round differently. At 1600 x 900 the right edge still gives 1.778 / 2.1445, about 0.83, and p[0] is still kFovCotangent / 1.778. view_y is still the negated coordinate over kFovCotangent, which undoes the Y flip in clip_scale_y.

The comment at the top needs to change with this. It says that ray_at_cursor reverses the projection's scaling and that the two functions must change together. Afterwards the pair that has to stay in step is inside Lens, so the comment should send a reader there. The worked 1600 x 900 example moves to view_x, where the formula it explains now lives. The far-plane clamp and its explanation stay as they are, since that part of the projection does not depend on the window.

Tests should pin three things. In a 1 x 20000 window, projecting a point along the ray for cursor_x 0 should give ndc_x close to -1, where today it gives about -0.5. A frame for 0 x 0 should have only finite entries in its view-projection, and a frame for 1280 x 0 should have one that can be inverted, with a pivot limit suited to its small horizontal scale. Finally, a frame at 1280 x 720 should still equal the matrix obtained by passing 1280.0f / 720.0f and the same far plane directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a distance, yaw and pitch into view matrices, cursor rays and ground picks, and updates
  * those three values from wheel and drag input. The axes are computed from the angles on each
- * call, so zoom and rotate leave no cached state to refresh. ray_at_cursor reverses the
- * field-of-view scaling and Y flip of view_projection_with_far_plane, so the two must change
- * together or picks drift away from what is drawn.
+ * call, so zoom and rotate leave no cached state to refresh. Lens holds the field-of-view scaling
+ * and Y flip of view_projection_with_far_plane next to the inverse that ray_at_cursor applies.
+ * Both read one clamped aspect; the two halves of Lens must change together or picks drift away
+ * from what is drawn.
  */
 #include "client/math/orbit_camera.hpp"
 
@@ -13,6 +14,38 @@
 #include "world/zone/zone.hpp"
 
 namespace kestrove::math {
+
+namespace {
+
+static_assert(kMinAspect > 0.0f, "Lens divides by the aspect");
+
+// Width over height of a window. A height of 0 counts as one row: the quotient would otherwise be
+// infinite, or NaN when the width is 0 as well. A width of 0 gives 0, which Lens raises.
+float window_aspect(std::uint32_t width, std::uint32_t height) {
+  return static_cast<float>(width) / static_cast<float>(std::max<std::uint32_t>(height, 1));
+}
+
+// The horizontal and vertical scaling of the projection, and its inverse, for one window shape.
+struct Lens {
+  // At least kMinAspect.
+  float aspect;
+
+  // Written as a comparison rather than std::max, which would let a NaN first argument through;
+  // here NaN fails the comparison and becomes kMinAspect.
+  explicit Lens(float requested) : aspect(requested > kMinAspect ? requested : kMinAspect) {}
+
+  // From view space at depth 1 to normalised device coordinates. The vertical scale is negative
+  // because the framebuffer's Y points down.
+  float clip_scale_x() const { return kFovCotangent / aspect; }
+  float clip_scale_y() const { return -kFovCotangent; }
+
+  // The way back: the view-space coordinate at depth 1 that lands on a device coordinate. At
+  // 1600 x 900 the right edge, ndc_x = 1, gives 1.778 / 2.1445, about 0.83.
+  float view_x(float ndc_x) const { return ndc_x * aspect / kFovCotangent; }
+  float view_y(float ndc_y) const { return -ndc_y / kFovCotangent; }
+};
+
+}  // namespace
 
 Vec3 OrbitCamera::back() const {
   return {std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch)};
@@ -37,11 +70,11 @@
   // The minimum lies just above kNearPlane, which keeps near - far negative and the divisions
   // below away from zero.
   const float far_clamped = std::max(far_plane, kMinFarPlane);
-  const float aspect_clamped = std::max(aspect, kMinAspect);
+  const Lens lens(aspect);
   const Mat4 view = view_from_axes(right(), up(), back(), position(target));
   Mat4 p{};
-  p[0] = kFovCotangent / aspect_clamped;                                // [0][0]
-  p[5] = -kFovCotangent;                                                // [1][1]
+  p[0] = lens.clip_scale_x();                                           // [0][0]
+  p[5] = lens.clip_scale_y();                                           // [1][1]
   p[10] = far_clamped / (kNearPlane - far_clamped);                     // [2][2]
   p[14] = kNearPlane * far_clamped / (kNearPlane - far_clamped);        // [2][3]
   p[11] = -1.0f;                                                        // [3][2]
@@ -55,11 +88,11 @@
   if (!(cursor_x >= 0.0 && cursor_x < width && cursor_y >= 0.0 && cursor_y < height)) return std::nullopt;
   const auto ndc_x = static_cast<float>(2.0 * cursor_x / width - 1.0);
   const auto ndc_y = static_cast<float>(2.0 * cursor_y / height - 1.0);
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  // The view-space point at depth 1 that projects to this pixel. At 1600 x 900 the right edge
-  // gives 1.778 / 2.1445, about 0.83.
-  const float vx = ndc_x * aspect / kFovCotangent;
-  const float vy = -ndc_y / kFovCotangent;
+  // The same lens as the projection, so that a very narrow window is clamped here as it is drawn.
+  const Lens lens(window_aspect(width, height));
+  // The view-space point at depth 1 that projects to this pixel.
+  const float vx = lens.view_x(ndc_x);
+  const float vy = lens.view_y(ndc_y);
   const Vec3 r = right();
   const Vec3 u = up();
   const Vec3 b = back();
@@ -118,11 +151,13 @@
 // The common factor sin(pitch) is left out, so the heading stays defined at pitch 0.
 float OrbitCamera::ground_heading() const { return std::atan2(-std::sin(yaw), -std::cos(yaw)); }
 
-float OrbitCamera::horizontal_fov(float aspect) { return 2.0f * std::atan(std::max(aspect, kMinAspect) * kFovTangent); }
+// Takes the aspect from Lens, so the angle is that of the picture as drawn.
+float OrbitCamera::horizontal_fov(float aspect) { return 2.0f * std::atan(Lens(aspect).aspect * kFovTangent); }
 
 WorldCameraFrame make_world_camera_frame(const OrbitCamera& camera, std::uint32_t width, std::uint32_t height,
                                          const Vec3& target, float draw_distance_meters) {
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  // Finite for an empty window too, so the matrix below never picks up a NaN from the window size.
+  const float aspect = window_aspect(width, height);
   // Adding the orbit distance keeps the draw distance measured from the target: 100 metres at
   // distance 18 gives a far plane of 118, so zooming out does not cut the view short.
   const float far_plane = draw_distance_meters + camera.distance;
